A menu entry that refers to an array or a collection comes out of the menu tree with an empty label, even when the description gives that item one. People reading the printed menu or the menu document then see only the item's internal name.

Such an entry should carry the label of the array or collection it refers to, in the requested language and under the host's current values. Where a variable shares the name, the entry should still be shown as the array or collection, not as the variable. Its elements or members need not be listed.

The loop over a menu's entries distinguishes three cases today. An entry of kind `kMenu` goes back into `menu`, and an entry of kind `kMethod` is computed and takes the method's label. Everything else goes through one branch that looks for a `RefVariable`. If that lookup fails, the node becomes `MenuNode::Kind::Other` and its label is an empty string.

That last branch is where arrays and collections lose their labels. The reference host has `RefArray` and `RefCollection`, both with an optional `label_` field that the component fills, and it offers `compute_array` and `compute_collection` to fill it. The branch never asks for either, so an empty label in the tree can mean that the description has no label, or merely that the tree did not look for it.

Take an entry that refers to an array named `units_array`, whose label in the requested language is "Units". Under the present lines `find_as<refhost::RefVariable>("units_array")` gives null, so the node is `Other` with the label "". With the new behaviour the host finds an item of that name with kind `kArray`, computes it, and the node is still `Other` but has the label "Units". In the JSON the only field that differs is `label`, because `tree_json` takes the kind word from `item_kind`, which holds the array's kind code both before and after.

There is a second weakness in the same branch. `find_as` searches by name alone, while the host's item list refuses a duplicate only when both name and kind match, so an array and a variable may share a name. Suppose the variable `range` has the label "Range" and the array `range` has the label "Ranges". If the search by name finds the variable, an entry that refers to the array comes out today as `Kind::Variable` with the label "Range", although its `item_kind` is that of an array. I want that entry to be `Other` with the label "Ranges", so the search for an array or collection has to use `find` with the kind and has to run before the variable lookup.

I put that search into a small helper, `group_label`, which returns an optional string. No value means that the entry is neither an array nor a collection, or that the host has no item of that name and kind. An empty string means that the item exists but has no label. The distinction matters because only the first result should let the entry continue to the variable lookup.

The helper checks with `find` before it computes anything. The compute requests are meant for registered items, and they probably fail for a name the host does not know. Today an entry that names an unregistered array quietly becomes `Other` with an empty label, and one such entry should not start to break the whole tree. With the check in place that case reaches the variable lookup exactly as it does now.

On freshness, I compute the array or collection each time the tree is built, as the method branch already does with `compute_method`. The variable branch computes only when `computed` is false, and I considered following it. However, the tree is meant to describe the menu under the host's current values, and a label can depend on those values, so a label kept from an earlier computation could be out of date. The cost is one extra component request for each such entry, and menus without arrays or collections make no new requests.

I do not add new values to `MenuNode::Kind`. The enum belongs to the header, which other code includes, and `item_kind` already tells a consumer that needs to know whether an entry is an array or a collection. Keeping `Other` also means that code which switches on the node kind needs no new case. The menu command and the device session both use this tree or its document, so they get the label without any change of their own.

Listing the elements or members as nested items would be a different feature. `tree_json` returns after the four common fields for any node that is not a menu, so nested entries would not reach the document unless its shape changed too. The label is the part that is plainly missing, and the comments on the JSON should say that an array or collection is a plain entry without `items`.

With this addition the loop body would have to handle sub-menus, methods, arrays, collections, variables and the remainder, all inside the function that also looks after `path`. I therefore move the entries that are not sub-menus into a member function, `leaf`, and leave the recursion and the cycle handling in `menu`. The method and variable logic moves over with its order and comments kept. The function returns as soon as an entry is settled, so the order of the checks is easy to read: method, array or collection, then variable.

Entries of other kinds, such as an edit display, keep their present result. `group_label` gives no value for them, the variable lookup runs as before, and without a variable of that name the node is `Other` with an empty label. The read-only mark is still read in the loop from the entry's own qualifiers and passed to `leaf`, so an array marked read-only in the menu stays marked.

A test should build a menu with one labelled array and one labelled collection, then check both labels in `menu_tree` and in `menu_document`. It should also cover an array without a label, an array that shares its name with a variable, and a reference to an array that is not registered. The last of these should give an empty label and no exception when no variable has that name. I would also check that array and collection entries have no `items` key, since that is what readers of the document rely on.

@@ -1,5 +1,8 @@
-// The menu tree as the component describes it under the host's current values.
+// The menu tree as the component describes it under the host's current values. Arrays and
+// collections in a menu are entries with a label of their own; what they hold is not listed.
 #include "menu_tree.hpp"
+
+#include <optional>
 
 #include "documents.hpp"
 #include "usage.hpp"
@@ -20,6 +23,45 @@
 
   std::string label_of(const std::optional<std::string>& label) const {
     return label ? refhost::pick_language(*label, language) : std::string();
+  }
+
+  // The label of an array or a collection, computed each time so that it follows the host's
+  // current values. Nothing for an entry of another kind, or when the host has no item of that
+  // name and kind; an empty text when the item is there but gives no label.
+  std::optional<std::string> group_label(const std::string& ref, std::int32_t kind) const {
+    if (kind != host::kind::kArray && kind != host::kind::kCollection) return std::nullopt;
+    // Looked for before it is computed: a menu may name an item that was never registered.
+    if (!session.host.find(ref, kind)) return std::nullopt;
+    if (kind == host::kind::kArray) return label_of(session.host.compute_array(ref)->label_);
+    return label_of(session.host.compute_collection(ref)->label_);
+  }
+
+  // An entry that is no sub-menu: a method, an array or collection, a variable, or Other.
+  MenuNode leaf(const std::string& ref, std::int32_t kind, bool read_only) const {
+    MenuNode e;
+    e.name = ref;
+    e.read_only = read_only;
+    e.item_kind = kind;
+    if (kind == host::kind::kMethod) {
+      e.kind = MenuNode::Kind::Method;
+      e.label = label_of(session.host.compute_method(ref)->label_);
+      return e;
+    }
+    // Asked before the variables, which are found by name alone: a variable may share the name.
+    // The node stays Other; its item_kind tells an array from a collection.
+    if (const auto label = group_label(ref, kind)) {
+      e.kind = MenuNode::Kind::Other;
+      e.label = *label;
+      return e;
+    }
+    auto var = session.host.find_as<refhost::RefVariable>(ref);
+    // A variable not yet computed is computed here so that its label is filled in under the
+    // host's current values.
+    if (var && !var->computed) session.host.compute_variable(ref);
+    // A name that is none of these in the host becomes Other, with an empty label.
+    e.kind = var ? MenuNode::Kind::Variable : MenuNode::Kind::Other;
+    e.label = var ? label_of(var->label_) : std::string();
+    return e;
   }
 
   // The menu is computed before the cycle check, so a repeated node still carries its label and
@@ -49,24 +91,7 @@
         node.entries.push_back(menu(ref, ro));
         continue;
       }
-      MenuNode e;
-      e.name = ref;
-      e.read_only = ro;
-      e.item_kind = kind;
-      if (kind == host::kind::kMethod) {
-        e.kind = MenuNode::Kind::Method;
-        e.label = label_of(session.host.compute_method(ref)->label_);
-      } else {
-        auto var = session.host.find_as<refhost::RefVariable>(ref);
-        // A variable not yet computed is computed here so that its label is filled in under the
-        // host's current values.
-        if (var && !var->computed) session.host.compute_variable(ref);
-        // A name that is neither a method nor a variable of the host becomes Other, with an empty
-        // label.
-        e.kind = var ? MenuNode::Kind::Variable : MenuNode::Kind::Other;
-        e.label = var ? label_of(var->label_) : std::string();
-      }
-      node.entries.push_back(std::move(e));
+      node.entries.push_back(leaf(ref, kind, ro));
     }
     path.pop_back();
     return node;
@@ -84,14 +109,16 @@
 namespace {
 // The menu tree as a JSON node: {"name", "kind": "menu", "label", "readOnly", "items": [...]};
 // an entry {"name", "kind": "variable" | "method" | ..., "label", "readOnly"}; a menu already
-// above it is {"name", "kind": "menu", "label", "readOnly", "shownAbove": true}.
+// above it is {"name", "kind": "menu", "label", "readOnly", "shownAbove": true}. An array or a
+// collection is an entry like a variable, with its own label and no "items".
 Json tree_json(const MenuNode& node) {
   Json out = Json::object()
                  .set("name", node.name)
                  .set("kind", kind_word(node.item_kind))
                  .set("label", node.label)
                  .set("readOnly", node.read_only);
-  // Non-menu entries end with the four common fields. A repeated menu gets shownAbove and no
+  // Non-menu entries, arrays and collections among them, end with the four common fields. A
+  // repeated menu gets shownAbove and no
   // "items" key, so readers must not expect items on every menu node.
   if (node.kind != MenuNode::Kind::Menu) return out;
   if (node.repeated) return out.set("shownAbove", true);
